Several instancing tests make checks that already hold before the call under test. A skipped renderer is expected to have no block when it never had one. The brake setting is expected to stay on entry 0, the entry that a switch to false would also choose. An index past the profile's end is expected to keep a value that the block already holds. The broken-preset test never makes sure that a database was published. These cases should start from states in which a regression would show. Existing checks should stay, and the program should not change.

The weakness in these tests is the starting state and not the expected values. A check that something is left alone proves little when the starting state is also what a wrong implementation would produce. Four cases have this problem, and in each one the cure is to set up a state that the wrong behaviour would visibly disturb.

The first case is the skipped renderer. `Skip` means that a renderer is neither filled nor given a block, and `SetPropertyBlock` treats an empty block as removing the override. Renderer 2 starts without a block, so `BlockOf(2)` is null whether `SetValue` leaves the renderer alone or hands it the empty block of its entry. I give renderer 2 a block of its own with `_Own` at 0.5 and call `SetValue` again. If `Skip` works, that block is still there and equal to `own`. If the empty block were handed out, `BlockOf(2)` would be null and the `ASSERT_NE` would stop the test.

This second pass has to come after the existing checks, because the null check on renderer 2 describes the first pass and should stay. The entry's own `PropBlock()` must still be empty afterwards, since the override goes onto the renderer and not into the entry. I also repeat the comparison of renderers 3 and 0, so the chain past the skipped entry is checked while renderer 2 carries something different.

The second case is the switch. A call with `"FrontLights"` and false selects entry 0 for the front group, but the brake setting is on entry 0 as well. If the call wrongly switched the brake group too, its `SubProfile` would go from 0 to 0 and its colour would stay `emission[0]`. Setting `brake.SubProfile` to 1 without applying it separates the two outcomes. After the call `SubProfile` must still be 1, where a wrong switch would give 0. The block must still hold `emission[0]`, where applying the brake setting unasked would write `emission[1]`. The colour half of this relies on the two emission entries being different, which is probably so for an on/off profile, while the `SubProfile` half does not depend on it.

The same prepared state serves the misspelt `"frontlights"` call. Today only the front setting's `SubProfile` is checked there, so I also check the brake setting's index and both colours. A plain `SetValue()` then has to bring `emission[1]` to renderer 1. Without that last step, a brake setting that could no longer be applied at all would pass as one that was correctly left alone.

The third case is the index past the end of a profile. With `SubProfile` at 4 the test expects 0.75, but the block already holds 0.75 from entry 2. An implementation that returned early and wrote nothing would therefore pass. `ChooseFromProfile` is documented to leave the selected value unchanged past the end, and it returns nothing, so the write that follows should use whatever is selected. I set `SelectedFloat` to 0.375 and apply again. The block must then read 0.375, where a skipped write would leave 0.75. The stored `SelectedFloat` must also still be 0.375, which shows that no entry replaced it.

I considered wiping the renderer's block before the call instead, as the switch test does for renderer 1. That would not help here, because the wiped block is handed out again from the behaviour's own copy, and that copy probably still holds 0.75. Changing the selected value gives a number that can only come from a fresh write. The negative index check that follows is unaffected, since it depends on `SubProfile` alone.

The fourth case is smaller. The broken-preset test remembers the published database in `loaded` and compares against it at the end. If start-up published nothing, that would compare null with null and say nothing about the failed load. Asserting that `loaded` is not null right away turns the assumption into a checked precondition. It has to be an `ASSERT_NE`, because the comparison at the end of the test loses its meaning without a published database.

@@ -101,6 +101,18 @@
   // The skipped entry does not break the chain: previous means the last block handed out, here the
   // red one, and not the empty block of entry 2.
   EXPECT_EQ(*BlockOf(3), *BlockOf(0));
+
+  // So far renderer 2 had no block to lose, and being handed an empty one would leave it without a
+  // block as well. An override of its own shows that a skipped renderer is handed nothing.
+  zen::MaterialPropertyBlock own;
+  own.SetFloat("_Own", 0.5f);
+  rends[2]->SetPropertyBlock(own);
+  behaviour->SetValue();
+  ASSERT_NE(BlockOf(2), nullptr);
+  EXPECT_EQ(*BlockOf(2), own);
+  EXPECT_TRUE(behaviour->Options[2].PropBlock().isEmpty());
+  ASSERT_NE(BlockOf(3), nullptr);
+  EXPECT_EQ(*BlockOf(3), *BlockOf(0));
 }
 
 TEST_F(Instancing, EachKindIsWrittenInItsForm) {
@@ -174,10 +186,21 @@
   ASSERT_NE(BlockOf(1), nullptr);
   EXPECT_EQ(BlockOf(1)->GetColor("_EmissionColor"), emission[0]);
 
+  // The brake setting is on entry 0 already, so switching it to false by mistake would not show.
+  // Entry 1, chosen here but not applied, makes a changed index and an unasked write visible.
+  brake.SubProfile = 1;
   behaviour->SetValue("FrontLights", false);
   EXPECT_EQ(BlockOf(0)->GetColor("_EmissionColor"), emission[0]);
+  EXPECT_EQ(behaviour->Settings[1].SubProfile, 1);
+  EXPECT_EQ(BlockOf(1)->GetColor("_EmissionColor"), emission[0]);
   behaviour->SetValue("frontlights", true);  // tags match exactly
   EXPECT_EQ(behaviour->Settings[0].SubProfile, 0);
+  EXPECT_EQ(behaviour->Settings[1].SubProfile, 1);
+  EXPECT_EQ(BlockOf(0)->GetColor("_EmissionColor"), emission[0]);
+  EXPECT_EQ(BlockOf(1)->GetColor("_EmissionColor"), emission[0]);
+  // The untagged call applies every group, and with it the entry chosen above.
+  behaviour->SetValue();
+  EXPECT_EQ(BlockOf(1)->GetColor("_EmissionColor"), emission[1]);
 }
 
 TEST_F(Instancing, ProfileModes) {
@@ -206,6 +229,12 @@
   alpha.SubProfile = 4;  // past the end: unchanged
   behaviour->SetValue();
   EXPECT_EQ(BlockOf(0)->GetFloat("_Alpha"), 0.75f);
+  // The block held 0.75 before that call as well. A new selected value shows that the setting is
+  // still written, and that no entry of the profile takes its place.
+  alpha.SelectedFloat = 0.375f;
+  behaviour->SetValue();
+  EXPECT_EQ(BlockOf(0)->GetFloat("_Alpha"), 0.375f);
+  EXPECT_EQ(alpha.SelectedFloat, 0.375f);
   // The two ends differ: an index that is too large leaves the value alone, a negative one throws.
   alpha.SubProfile = -1;
   EXPECT_THROW(behaviour->SetValue(), std::out_of_range);
@@ -302,6 +331,8 @@
 
 TEST_F(Instancing, ABrokenPresetFileNamesFileAndFieldAndIsNotKept) {
   const PerShaderPropSettingsDB* loaded = PerShaderPropSettingsDB::Instance();
+  // With no database published, the comparison at the end would only set null against null.
+  ASSERT_NE(loaded, nullptr);
   for (int attempt = 0; attempt < 2; ++attempt) {  // a second load reads the file again
     try {
       // Had the first attempt left its half-read asset in the cache, the second would return it
